The database copy tests compare two databases by rendering every row as text, but that rendering is ambiguous for text values. A text holding a line break can look like the end of one row and the start of another. A text holding a bar can look like the boundary between two columns. Two databases with different rows can therefore compare as equal, and a copy that shifts text between rows or columns could pass. Different texts should always render differently, each row should stay on one line, and tests should pin this down.

The function contents turns a whole database into one string, so that two databases can be compared in a single equality. Each value gets a kind prefix, the values of a row are joined with row.join('|') behind the table name, and the comment there says that this puts each row on one line. The Text case, however, appends "t" and then the raw result of QString::fromUtf8. Nothing stops that text from containing the very characters that serve as structure.

The kind prefixes do not help, because a text can spell out a prefix as well. A bar followed by "t" inside a value looks exactly like the start of the next text column. A line break followed by a table name looks like the start of the next row. The other kinds are safe: a Blob is printed as hex, and numbers contain neither a bar nor a line break. The fault is therefore confined to the Text case.

Take SprType with one row whose NameType is "a", a line break, and then "SprType|tb". Provided NameType is the table's only column, which is probably so since it looks like one of the attribute lists, the present code prints "SprType|ta" on one line and "SprType|tb" on the next. A database with two rows, "a" and "b", prints the same two lines, so one row compares equal to two. With the text escaped, the first database gives a single line, SprType|ta\nSprType\|tb, where \n is a backslash and a letter. The second database still gives two lines.

Columns collide in the same way. In ColumnDescription, the names "a|tb" and "c" render as ta|tb|tc, and so do "a" and "b|tc", as long as the two columns are adjacent. After escaping, the first pair gives ta\|tb|tc and the second gives ta|tb\|tc. This matters for a copy test in particular, because text that slips from one column into its neighbour is the kind of damage the comparison exists to catch.

I choose to escape three characters: the backslash, the line break and the bar. Printing texts as hex, as the Blob case does, would also be unambiguous, but a failed comparison would then be unreadable for ordinary words. A length in front of each text would separate the values too, but a text with a line break would still spread its row over several lines. That would contradict the comment at the join, and it would blur the line-by-line difference that GoogleTest prints for multi-line strings.

The order of the replacements matters. The backslash has to be doubled before the other two escapes introduce backslashes of their own. If the line break were replaced first and the backslashes doubled afterwards, a real line break and a literal backslash followed by "n" would both end up as two backslashes and an "n". In the right order, a line break becomes \n and the literal pair becomes \\n, so they stay apart. Leaving the backslash alone would bring back the same collision in another form.

Comparisons that rightly hold today keep holding, because both sides go through the same function and equal texts are escaped equally. The kind prefixes stay as they are, and an empty text is still a lone "t", distinct from NULL. The only visible effect is that a failed comparison shows these three characters in escaped form. The comment at the join should say why its promise of one line per row can be relied on, and the description at the top of the file should mention the new checks.

The tests should pin down the rendering itself, without running a copy. One compares a text that imitates two rows with two real rows. One moves a bar between two neighbouring columns. One sets a line break against a backslash and "n", which guards the order of the replacements. The escaping does not depend on the backend, so file databases are enough. I place these tests ahead of the CopyDatabase fixture, so the comment that each test below runs once per backend stays true.

@@ -4,7 +4,8 @@
  * renders every row as one text, so two databases can be compared in a single equality. stored
  * reads back single values to check how the target holds them. The tests cover a round trip with
  * progress reports, the target's own column types, and a refused row that must leave the target
- * untouched.
+ * untouched. Checks of contents itself come first: a line break or a bar inside a text must not
+ * read as a further row or column.
  */
 #include "data/CopyDatabase.h"
 #include "data/Money.h"
@@ -22,6 +23,16 @@
 // The explicit length of 16 keeps the bytes after the embedded zero bytes, which a plain C string
 // would cut off.
 const QByteArray Picture("\x89PNG\r\n\x1a\n\0\0\xff\xfe end", 16);
+
+// A text without line breaks and with its bars marked, so that contents can use both as separators.
+// Backslashes are doubled first: a line break then differs from a backslash followed by an 'n'.
+QString escaped(QString text)
+{
+    text.replace("\\", "\\\\");
+    text.replace("\n", "\\n");
+    text.replace("|", "\\|");
+    return text;
+}
 
 // Every value of every copied table, in stored order, as text that tells the kinds apart.
 // A server's column descriptions have no rowid: they come in the order stored.
@@ -50,15 +61,15 @@
                 // Seventeen significant digits print any double so that it reads back exactly, so
                 // a changed low bit shows up.
                 case Cell::Real: row << "r" + QString::number(v.real, 'g', 17); break;
-                case Cell::Text: row << "t" + QString::fromUtf8(v.bytes, v.size); break;
+                case Cell::Text: row << "t" + escaped(QString::fromUtf8(v.bytes, v.size)); break;
                 case Cell::Blob: row << "b" + QByteArray(v.bytes, v.size).toHex(); break;
                 // A day is printed as its integer with its own prefix, so it never matches an
                 // integer cell holding the same number.
                 case Cell::Day: row << "d" + QString::number(v.integer); break;
                 }
             }
-            // Joining on '|' prefixed by the table name puts each row on one line, and a mismatch
-            // names the table it is in.
+            // Joining on '|' prefixed by the table name puts each row on one line, since escaped
+            // texts hold no line break, and a mismatch names the table it is in.
             lines << row.join('|');
         }
     }
@@ -119,6 +130,37 @@
     return q.isEmpty() ? QVariant() : q.field(0).value();
 }
 
+// One text that spells out two rows does not compare equal to those two rows.
+TEST(CopyDatabaseContents, LineBreakInTextIsNoRowBoundary)
+{
+    const QString type = "INSERT INTO SprType (NameType) VALUES (:Name)";
+    TestDatabase one, two;
+    insert(one.connection, type, {{"Name", "a\nSprType|tb"}});
+    insert(two.connection, type, {{"Name", "a"}});
+    insert(two.connection, type, {{"Name", "b"}});
+    EXPECT_NE(contents(one.connection), contents(two.connection));
+}
+
+// Text that moved from one column into its neighbour is a difference.
+TEST(CopyDatabaseContents, BarInTextIsNoColumnBoundary)
+{
+    const QString names = "INSERT INTO ColumnDescription (TableName, ColumnName) VALUES (:First, :Second)";
+    TestDatabase one, two;
+    insert(one.connection, names, {{"First", "a|tb"}, {"Second", "c"}});
+    insert(two.connection, names, {{"First", "a"}, {"Second", "b|tc"}});
+    EXPECT_NE(contents(one.connection), contents(two.connection));
+}
+
+// The escaped form of a line break differs from a text that holds those two characters.
+TEST(CopyDatabaseContents, LineBreakDiffersFromBackslashN)
+{
+    const QString type = "INSERT INTO SprType (NameType) VALUES (:Name)";
+    TestDatabase one, two;
+    insert(one.connection, type, {{"Name", "a\nb"}});
+    insert(two.connection, type, {{"Name", "a\\nb"}});
+    EXPECT_NE(contents(one.connection), contents(two.connection));
+}
+
 // Each test below runs once per backend that GetParam supplies to TestDatabase.
 class CopyDatabase : public BothBackends {};
 
